The driver request header is converted with literal byte offsets, and nothing ties those offsets to the struct declaration or to the declared header size. A field added or moved in the struct still compiles, and the new field silently never reaches the driver. The build should fail with a clear message when the struct or the header size stops matching the encoded layout. Bytes on the wire must stay as they are.

The encoder and decoder address the header by literal offsets: the encoder ends with dwParam4 at offset 28, and the decoder starts with dwCommand at 0 and dwDataLength at 4. DRIVER_REQUEST and kDriverRequestHeaderSize are declared in driver_request.h, where the fields are described as being in wire order. The only safeguard today is the comment that encoder and decoder must change together. It says nothing about the struct, and the compiler enforces none of it.

Suppose someone appends a ninth 32-bit field, dwParam5, to DRIVER_REQUEST. Today that compiles: the last store is still dwParam4 at offset 28, so dwParam5 is not encoded, and a decoded reply carries only its default value. With the checks in place, sizeof(DRIVER_REQUEST) is 36 while kDriverRequestHeaderSize is 32, so the build stops. If the constant is raised to 36 as well, that comparison passes, but the check on the end of dwParam4 compares 28 + 4 with 36 and still fails. This is why I want both size checks. As a second example, swapping dwParam1 and dwParam2 in the struct also compiles today, although the declaration then no longer follows wire order. Under the new checks, dwParam1 sits at offset 20 where 16 is required, and the message names that field.

I considered deriving the offsets in both functions from offsetof. That would remove the duplicated literals, but reordering the struct would then quietly change the protocol, which is worse than the present state. Copying the struct with memcpy has the same problem and also depends on the byte order of the machine. Named offset constants would touch both functions throughout and would still not notice an extra struct field. Compile-time assertions leave the conversion code alone and cost nothing at run time. I put them between the encoder and the decoder, so that whoever has to satisfy a failing assertion is looking at the code that needs the matching change.

offsetof is only guaranteed for standard-layout types, so the first assertion checks that. The default member initialisers in DRIVER_REQUEST do not affect it. The present struct has eight 32-bit fields, which gives offsets 0 to 28 and a size of 32, so the assertions hold as things stand. Their limit is that they cannot look inside a function body: a mistyped offset in a StoreLe32 or LoadLe32 call still compiles. The comment at the top should say so, otherwise it promises too much. The assertions need the standard headers cstddef and type_traits, which I include directly.

No caller sees a different result. The driver link still decodes replies in the same way, and the fuzz harness can keep writing the length at offset 4 and the status at offset 12. A unit test cannot exercise a failing static_assert, so the build itself is the check for the struct. What a run-time test should pin down is the remaining gap: encode a header with eight distinct values, compare the bytes at each offset, then decode it and compare the fields.

@@ -2,11 +2,15 @@
  * Converts request blocks between their fields and the bytes the driver sees. BuildRequestBlock
  * fills a header, encodes it and appends the payload; DecodeRequestHeader reads a reply back from
  * the same offsets. Encoder and decoder must change together, since the offsets are written out in
- * both.
+ * both. The static_asserts between them stop the build when DRIVER_REQUEST or
+ * kDriverRequestHeaderSize no longer matches those offsets. They cannot detect a mistyped offset
+ * inside either function.
  */
 #include "driver_request.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace orvanta {
 
@@ -35,6 +39,24 @@
     StoreLe32(out + 24, header.dwParam3);
     StoreLe32(out + 28, header.dwParam4);
 }
+
+// The struct is never copied to the wire as a whole, but its declaration documents the wire order.
+// A field that is added or moved there has to be carried over to the encoder above and the decoder
+// below before these checks are adjusted.
+static_assert(std::is_standard_layout<DRIVER_REQUEST>::value, "offsetof needs a standard-layout type");
+static_assert(offsetof(DRIVER_REQUEST, dwCommand) == 0, "dwCommand is encoded at offset 0");
+static_assert(offsetof(DRIVER_REQUEST, dwDataLength) == 4, "dwDataLength is encoded at offset 4");
+static_assert(offsetof(DRIVER_REQUEST, dwReserved) == 8, "dwReserved is encoded at offset 8");
+static_assert(offsetof(DRIVER_REQUEST, dwStatus) == 12, "dwStatus is encoded at offset 12");
+static_assert(offsetof(DRIVER_REQUEST, dwParam1) == 16, "dwParam1 is encoded at offset 16");
+static_assert(offsetof(DRIVER_REQUEST, dwParam2) == 20, "dwParam2 is encoded at offset 20");
+static_assert(offsetof(DRIVER_REQUEST, dwParam3) == 24, "dwParam3 is encoded at offset 24");
+static_assert(offsetof(DRIVER_REQUEST, dwParam4) == 28, "dwParam4 is encoded at offset 28");
+// dwParam4 is the last field encoded, so the header has to end right after it.
+static_assert(offsetof(DRIVER_REQUEST, dwParam4) + sizeof(std::uint32_t) == kDriverRequestHeaderSize,
+              "the encoded fields do not fill kDriverRequestHeaderSize");
+static_assert(sizeof(DRIVER_REQUEST) == kDriverRequestHeaderSize,
+              "DRIVER_REQUEST and kDriverRequestHeaderSize disagree");
 
 DRIVER_REQUEST DecodeRequestHeader(const std::uint8_t* in) {
     DRIVER_REQUEST header;
